ServedDatabase can fail to set up its test server and hide the reason. If the HTTP listener does not start and gives no message, ok() still answers true. If the administrator's password update matches no account, that passes for success too, and if the update fails, the database's own error text is lost. clientOf() carries on after a failed write, so one fault turns into several misleading ones. Each of these failures should be reported where it happens, with its reason. After a failed write, clientOf() should still return a client, but one that is not logged in.

The constructor's contract is that it stops at the first failing step and leaves a reason in error, and ok() is simply error.isEmpty(). So a failed step that leaves error empty counts as success. The chain of || conditions guards against that with a fallback text, but two situations still get past it, and a third reaches it with its real cause thrown away.

The first is the HTTP listener. http->start returns a bool, and the present line ignores it and relies on &error alone. If start returns false without writing a message, error is the empty string and ok() is true. The tests then talk to whatever http->port() answers, and the first visible symptom is a failed login far from the cause. Start probably writes a message in the common cases, such as a port that is taken, but that has to be checked, and the fixture should not depend on it. With the new condition, a false result with an empty error gives "cannot serve areas.qdb over HTTP" for a path of areas.qdb, while a message that start did write is kept.

The second is the password update. db->execute answers whether the statement ran, not whether it changed anything. If no AuthUser row has the LogonName administrator, the UPDATE succeeds on zero rows, the chain passes, and every later login with kServedPassword is refused. Database offers changes() for this, so I read it after the statement and treat a value below 1 as a failure with its own text. For zero matching rows, error is empty today and becomes "no administrator account to give the password to". I test for less than 1 rather than for anything other than 1, because the fixture only needs the account to have received the password.

The third is the reason for a failing UPDATE. Unlike open, completeSchema and AddProgramRowsToNewDatabase, execute takes no error pointer, so its reason stays in db->lastError(). Today an UPDATE stopped by, say, a full disk reaches the isEmpty() fallback and yields only a generic text. Copying lastError() into error keeps the reason, and the fallback still applies if that text is empty.

Checking the statement, its row count and its error text does not fit into one more || term, so I move the step into a small file-local function, SetServedPassword, with the same bool and QString* shape as the other steps. The chain then reads evenly and its short-circuiting is unchanged. The Database header says changes() must be read under lock(), so the function holds that lock across the UPDATE and the read. The mutex is recursive, so execute can take it again on the same thread. Nothing else uses the database at that point, but following the rule costs one line and the mutex header.

clientOf() has the same weakness in another form. EXPECT_GT records a failure and execution goes on. Take clientOf(true, "clerk", ...) called twice on one file, and assume that LogonName is unique. The second db->add returns 0, yet the present code goes on to insert a Users row whose AuthUserID is account.ID, probably 0, and then logs in with "clerk secret". That login probably succeeds against the first clerk, so the test continues with the rights of the first call. Under the new lines the second call records one failure, naming clerk and the database error, writes no Users row and does not log in.

The remaining question is what to return at that point. A null pointer would be the obvious signal, but tests use the returned client directly, so null would turn a recorded failure into a crash that ends the whole test program. ASSERT_GT is not possible either, because it needs a function returning void. I therefore return a RestClient over the requested transport that has not logged in. The same applies when the Users row fails: the account exists then, but a session without its area flags would only produce confusing refusals.

I use ADD_FAILURE inside the if, so each write runs once and the check is as strict as the EXPECT_GT it replaces. I leave the account in place when only the Users row fails, since the test has already failed and cleaning up could hide the state that explains it. The opening comment has to mention the early return, because it says that clientOf() always goes on to log in.

On a healthy set-up nothing differs: the same UPDATE runs, the listener starts with the same arguments, and clientOf() performs the same two writes and the same login. The existing tests cover that path. A test of the failure path could call clientOf() twice with one logon name inside EXPECT_NONFATAL_FAILURE and check that the second client's isLoggedIn() is false, provided that the column really is unique. The listener and zero-row cases are hard to provoke from outside, because the constructor always asks for port 0 and makes its own rows.

@@ -4,7 +4,8 @@
  * an HTTP listener. The constructor stops at the first step that fails and leaves a reason in
  * error, so ok() must be checked before the other methods are used. transport() picks the
  * in-process or HTTP route. client() wraps that route in a logged-in RestClient. clientOf() first
- * writes an account and its Users row straight through db, then logs in through client().
+ * writes an account and its Users row straight through db, then logs in through client(). If one of
+ * those writes fails, it records a test failure and returns a client that is not logged in.
  */
 #include "tests/support/serveddatabase.h"
 
@@ -14,7 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 namespace qvtest {
+
+namespace {
+
+// Gives the administrator's account the password kServedPassword. An UPDATE that matches no row
+// succeeds as a statement, so the number of changed rows is checked as well.
+bool SetServedPassword(orm::Database& db, QString* error)
+{
+    // changes() must be read under the same lock as the statement it tells about.
+    const std::lock_guard<std::recursive_mutex> hold(db.lock());
+    if (!db.execute(QStringLiteral("UPDATE AuthUser SET PasswordHashHexa=? WHERE LogonName=?"),
+                    {PasswordDigest(QString::fromLatin1(kServedPassword)), QStringLiteral("administrator")})) {
+        *error = db.lastError();
+        return false;
+    }
+    if (db.changes() < 1) {
+        *error = QStringLiteral("no administrator account to give the password to");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ServedDatabase::ServedDatabase(const QString& path, TSQLRestServerDBWithService::LogFunction log, int httpThreads)
 {
@@ -22,8 +47,7 @@
     // failing step may write its own message into error.
     db = orm::Database::open(path, *model, {}, &error);
     if (!db || !db->completeSchema(&error) || !AddProgramRowsToNewDatabase(*db, &error)
-        || !db->execute(QStringLiteral("UPDATE AuthUser SET PasswordHashHexa=? WHERE LogonName=?"),
-                        {PasswordDigest(QString::fromLatin1(kServedPassword)), QStringLiteral("administrator")})) {
+        || !SetServedPassword(*db, &error)) {
         // A step can fail without writing a message. The fallback text keeps ok() false in that
         // case too.
         if (error.isEmpty())
@@ -33,7 +57,9 @@
     server = std::make_unique<TSQLRestServerDBWithService>(*db, std::move(log));
     http = std::make_unique<orm::HttpServer>(*server);
     // The port given is 0, and transport() reads the actual port back through http->port().
-    http->start(0, false, httpThreads, &error);
+    // A start that fails without a message must not leave ok() true either.
+    if (!http->start(0, false, httpThreads, &error) && error.isEmpty())
+        error = QStringLiteral("cannot serve %1 over HTTP").arg(path);
 }
 
 ServedDatabase::~ServedDatabase()
@@ -69,14 +95,22 @@
     account.DisplayName = logon;
     account.PasswordHashHexa = PasswordDigest(logon + QStringLiteral(" secret"));
     account.GroupRights = 3;
-    EXPECT_GT(db->add(account), 0) << db->lastError().toStdString();
+    // Without its account or its Users row a login would only hide the cause, so a failed write
+    // ends here. The client is still returned, because callers use it without a check.
+    if (db->add(account) <= 0) {
+        ADD_FAILURE() << "account of " << logon.toStdString() << ": " << db->lastError().toStdString();
+        return std::make_unique<orm::RestClient>(*model, transport(overHttp));
+    }
     QVariantMap row = user;
     // account.ID is read after db->add, and it links the new Users row to the new account.
     row.insert(QStringLiteral("AuthUserID"), account.ID);
     // A FullName the caller gave is kept. Otherwise the logon name fills it.
     if (!row.contains(QStringLiteral("FullName")))
         row.insert(QStringLiteral("FullName"), logon);
-    EXPECT_GT(db->addValues(TSQLUsers::info(), row), 0) << db->lastError().toStdString();
+    if (db->addValues(TSQLUsers::info(), row) <= 0) {
+        ADD_FAILURE() << "Users row of " << logon.toStdString() << ": " << db->lastError().toStdString();
+        return std::make_unique<orm::RestClient>(*model, transport(overHttp));
+    }
     return client(overHttp, logon, logon + QStringLiteral(" secret"));
 }
 
